The class comparison picture that lab-shots makes for the documentation shows only one group's experiment beside a file that is missing. A class of one has no spread to show, so the picture does not explain what the comparison is for. It should show a small class: several groups, each with a loading and an unloading run and its own plausible readings, some stiffer and some softer than theory, with the missing file still listed. The measured values in the other pictures must stay as they are, group A's included, so the documentation around them stays true.

The last part of the program saves the session once, as `group-a.ferx`, and hands that file to the comparison together with `missing.ferx`, which is never written. The comment there says this is how a teacher would compare, but a teacher compares a class. The comparison window gives one row per run of every file, and it also shows the class's mean and spread. With one readable file, the picture has two runs of the same group and a mean taken over that group alone.

The cause is that the invented measurements exist for one group only. The factors 1.06 for loading and 1.08 for unloading are written into the loop that fills `Gauges[0]`, the `scatter` array is local to `main`, and the note is set on `rows[2]` just after. Nothing there can produce a second set of readings, so the comparison has nothing else to load.

I want the made-up part described as data. A small `TGroup` holds the file name, the two ratios of measured to theoretical deflection, the place in the scatter where the group begins, and an optional note. A function `MeasuredBy` takes the recorded rows and a group and returns those rows with both gauges filled in. Group A becomes the first entry and carries the present factors, offset 0 and the present note.

The theory has to remain the window's own, because the header comment promises that. So I keep the rows the window recorded in `recorded`, before any gauge value is put in, and derive every group from that copy. `MeasuredBy` takes its rows by value, so one group's numbers cannot leak into the next. Recording the nine load steps again through the window for each group would also work, but it would repeat identical theory, and it would need the table emptied and a new run started each time.

Another way would be to save the same rows under four names. That fills the table, but every group would agree to the last digit and the spread would be zero, which is hardly better than today. Random scatter would give variety, but the picture would then change at every run and the documentation would show differences that mean nothing. Fixed ratios and a rotated fixed scatter give different groups and the same picture each time.

A worked value shows that group A is untouched. Suppose the theory at the first step is -1.000 mm. The present line gives -1.000 x 1.06 + 0.012 = -1.048 mm. With the new function, group A has the loading ratio 1.06 and offset 0, so it picks the same first scatter value and gives -1.048 mm again. Group B has ratio 1.03 and offset 3, picks 0.015, and gives -1.015 mm.

The sixth row is the first one of unloading, so it is worth checking as well. With a theory of -4.000 mm there, the present code computes -4.000 x 1.08 + 0.010 = -4.310 mm, and group A still does. Group B uses 1.04, and its scatter index is (5 + 3) % 9 = 8, which is -0.012, so it gives -4.172 mm. The modulo keeps the index inside the nine scatter values for every offset.

The ratios are chosen to give the class a believable shape. Groups A, B and C read more than the theory, by 3 to 12 %, so their bars look softer than the handbook value. Group D reads 1 to 2 % less and looks slightly stiffer. The experimental modulus probably goes as the inverse of the ratio, so the modulus chart should have points on both sides of the material's value. In each group the unloading ratio is a little above the loading one, as it already is for group A.

The step at which unloading starts is now needed in two places: where `NewRunClick` is called while recording, and where the ratio is chosen. Today these are two separate literal fives. I give them one constant, `FirstUnloadingStep`, because a mismatch would put loading readings into the unloading run of every group. The run names are also needed for each load, so they become one map that all the `Load` calls share.

In the comparison part, each group is loaded into the session and then saved to its own file in the temporary folder. A refused save still ends the program with code 2. By then the readings window is open, and its contract is that `RowsChanged` is called after the table changes, so I call it after each `Load`. The first `Load` happens before that window exists and needs no such call. Group A is loaded a second time here, which is harmless because the function gives the same rows and the same note again.

The order of the pictures matters too. The experiment, readings and diagrams pictures are all grabbed before the loop over the groups begins, so loading groups B, C and D cannot reach them. The missing file goes at the end of the list, so the comparison still has one unreadable file to explain. The header comment describes the comparison and the source of the measured values, and both statements have to change with the code.

There is no obvious unit test for a picture tool, so the useful check is to run it and look. The comparison should list four groups with two runs each, and the missing file with its reason. The readings pictures should show the same measured values and the same note as before. Whether all eight rows fit without scrolling at the comparison window's default size still has to be checked. If they do not, the rest of the table should be reachable by scrolling, and the class statistics should still cover every group.

@@ -1,10 +1,11 @@
 // lab-shots DIR [LANGUAGE QMDIR]: pictures of the laboratory tools for the documentation (run with
 // QT_QPA_PLATFORM=offscreen): the experiment window with the tools on and a series of hanger loads recorded
 // in virtual mode, the readings window with the series, the diagrams window and the class comparison with
-// the experiment saved into it. With a language ("de", "fr", "es") and the folder of the built .qm files,
-// the windows speak that language and each picture's name ends in "-LANGUAGE". The measured values of the
-// readings picture are made up for the picture (theory x 1.06 with a little scatter, as a real bar might
-// give); the theory is the window's own.
+// the experiments of a small class (and one file that is missing). With a language ("de", "fr", "es") and
+// the folder of the built .qm files, the windows speak that language and each picture's name ends in
+// "-LANGUAGE". The measured values are made up for the pictures (theory x a ratio of each group's own, with
+// a little scatter, as real bars might give: Groups below); the readings picture shows the first group. The
+// theory is the window's own.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,8 +13,12 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "experiment/VEK4.h"
 #include "experiment/VEK4LabTools.h"
@@ -22,6 +27,45 @@
 #include "lab/compare/CompareWindow.h"
 #include "platform/Cursors.h"
 #include "platform/DesignFonts.h"
+
+namespace {
+
+// The load steps from this one on (counted from 0) are the unloading run.
+constexpr int FirstUnloadingStep = 5;
+
+// What a dial gauge on a real bar scatters about its line, mm.
+constexpr std::array<double, 9> Scatter = {0.012, -0.018, 0.006,  0.015, -0.009,
+                                           0.01,  -0.004, 0.008, -0.012};
+
+// One group of the class: how its gauge reads against the theory.
+struct TGroup {
+    const char* File;
+    double Loading, Unloading; // measured / theory in each run
+    std::size_t ScatterFrom;   // where in Scatter its first row begins, so that no two groups agree
+    const char* Note;          // on its third row; none: nullptr
+};
+constexpr std::array<TGroup, 4> Groups = {{
+    {"group-a.ferx", 1.06, 1.08, 0,
+     "hanger touched the frame; lifted it clear and waited for the gauge to settle"},
+    {"group-b.ferx", 1.03, 1.04, 3, nullptr},
+    {"group-c.ferx", 1.09, 1.12, 6, nullptr},
+    {"group-d.ferx", 0.98, 0.99, 7, nullptr},
+}};
+
+// The recorded rows with the readings of this group's gauges.
+std::vector<TReading> MeasuredBy(const TGroup& group, std::vector<TReading> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TReading& r = rows[i];
+        const double ratio = i < FirstUnloadingStep ? group.Loading : group.Unloading;
+        const double scatter = Scatter[(i + group.ScatterFrom) % Scatter.size()];
+        r.Gauges[0] = {true, r.TheoryMm * ratio + scatter, 5, 0.004 + 0.001 * (i % 5), {true, 0.37}};
+        r.Gauges[1] = {true, 0.01 * double(i), 5, 0.003, {true, 1.12}};
+    }
+    if (group.Note) rows[2].Note = QString::fromLatin1(group.Note);
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -58,27 +102,20 @@
     l.KnifeEdge1Station = 5;
     l.KnifeEdge2Station = 55;
     l.UpdateKnifeEdgeOrder();
-    // Loading 100 to 500 g, "New run", unloading again; the gauge reads 6 % (loading) and 8 % (unloading)
-    // more than the theory, with a little scatter, as a dial gauge on a real bar would.
+    // Loading 100 to 500 g, "New run", unloading again.
     const int loads[] = {100, 200, 300, 400, 500, 400, 300, 200, 100};
-    const double scatter[] = {0.012, -0.018, 0.006, 0.015, -0.009, 0.01, -0.004, 0.008, -0.012};
     for (int step = 0; step < 9; ++step) {
-        if (step == 5) window.NewRunClick();
+        if (step == FirstUnloadingStep) window.NewRunClick();
         l.HangerSlots[30].Mass = loads[step];
         window.DrawHanger(30);
         now += 20000 + 1300 * step;
         window.RecordReading();
     }
-    std::vector<TReading> rows = window.Session().Table().Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        TReading& r = rows[i];
-        r.Gauges[0] = {
-            true, r.TheoryMm * (i < 5 ? 1.06 : 1.08) + scatter[i], 5, 0.004 + 0.001 * (i % 5), {true, 0.37}};
-        r.Gauges[1] = {true, 0.01 * double(i), 5, 0.003, {true, 1.12}};
-    }
-    rows[2].Note =
-        QStringLiteral("hanger touched the frame; lifted it clear and waited for the gauge to settle");
-    window.Session().Load(rows, {{1, QStringLiteral("Loading")}, {2, QStringLiteral("Unloading")}}, now);
+    // The rows as the window recorded them (theory only): every group's readings are made from these.
+    const std::vector<TReading> recorded = window.Session().Table().Rows();
+    const std::map<int, QString> runNames = {{1, QStringLiteral("Loading")},
+                                             {2, QStringLiteral("Unloading")}};
+    window.Session().Load(MeasuredBy(Groups.front(), recorded), runNames, now);
     QApplication::processEvents();
     window.grab().save(dir.filePath(name("lab-experiment-window")));
 
@@ -98,12 +135,18 @@
     QApplication::processEvents();
     window.Diagrams->grab().save(dir.filePath(name("lab-diagrams-window")));
 
-    // The experiment saved, then compared as the teacher would.
+    // Each group's experiment saved, then the class compared as the teacher would.
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("group-a.ferx"));
-    if (!window.Session().Save(file, window.CurrentSetup()).isEmpty()) return 2;
+    QStringList files;
+    for (const TGroup& group : Groups) {
+        window.Session().Load(MeasuredBy(group, recorded), runNames, now);
+        window.ReadingsView()->RowsChanged();
+        files << folder.filePath(QString::fromLatin1(group.File));
+        if (!window.Session().Save(files.constLast(), window.CurrentSetup()).isEmpty()) return 2;
+    }
+    files << folder.filePath(QStringLiteral("missing.ferx")); // never written: listed with its reason
     window.FileCompareClick();
-    window.Compare->AddFiles({file, folder.filePath(QStringLiteral("missing.ferx"))});
+    window.Compare->AddFiles(files);
     QApplication::processEvents();
     window.Compare->grab().save(dir.filePath(name("lab-compare-window")));
     return 0;
